The summary RECORD prints depends on the note the writer gives for every macro, yet the recorder writer tests look at only one or two fields of a note. Nothing checks which key a note names, so a note with the wrong key, a stray flag or a count carried over from another macro would pass. Please have the tests for macro keys, layout, other layouts, left-out keys, repeated keys and already defined keys check the notes properly. Also cover several macros with different counts in one recording, and a key that is both recorded twice and already defined.

The writer has two results: the source text and one MacroNote per macro it reports. The text is tested strictly, because compiled_words turns it back into key words and the whole vector is compared. The notes are tested far more loosely, and that difference is what I want to remove.

MacroNote has six fields: key, other_layout, left_out, replaced, defined_before and dropped. The test for other layouts reads only other_layout, the test for left-out keys reads only left_out and dropped, the test for a key recorded twice reads only replaced, and the last test reads only defined_before. In none of these places is key compared with anything, although a summary that names the wrong key misleads the user however correct its counts are.

The recording of F5, F6 and F5 again shows the gap well. The buffer is {F5, 0x1E61, 0, F6, 0x3062, 0, F5, 0x2E63, 0}, and the present lines ask for two notes, the first with replaced false and the second with replaced true. If the writer named F5 in the first note and F6 in the second, both of those checks would still pass. With the new lines the first note has to be F6 with zero counts and no flags, and the second has to be F5 with replaced as its only flag, so the swapped keys fail.

The simplest remedy would be to add more single-field checks to each test. That means up to six lines per note, and it invites the same omission the next time somebody writes a case. I prefer one helper, expect_note, which takes an index and an expected MacroNote and compares all six fields. A second small helper, plain_note, builds the note of a macro that has nothing to tell except its key, since that is the most common expectation.

I compare field by field instead of defining an equality operator for MacroNote in the test. A failed comparison of two whole structs would print raw bytes unless I also wrote a printer, whereas separate EXPECT_EQ lines show the field that is wrong. Each message also carries the index of the note, because several cases have two or three of them.

The helper begins with ASSERT_LT on the index, so a missing note is a test failure and not a read past the end of the vector. That assertion returns only from the helper, not from the test that calls it. This is safe as long as a test that indexes notes directly asserts the size itself first, so I keep the size assertions that exist and add them where they are missing.

Dropped macros need more care. MacroNote describes dropped as a macro that is not written, either because its key has no name or because no key of its body has a source form. It does not say whether the two counts are meaningful in that situation. For dropped notes I therefore check only the key and the dropped flag, and I leave the counts alone. Pinning them would turn a detail of the writer into a promise that the header does not make.

What I can pin is everything around a dropped macro. For {F5, F11, 0, F6, 0x1E61, 0} there must be two notes: the first names F5 and is dropped, and the second is a plain note for F6. The second one matters because F11 is a key that cannot be written, so a left_out count that is not reset would show up in the note for F6. Today that test reads only the first note, and such a leak goes unnoticed.

The recording under 0x1F1A is the other kind of dropped macro, since its key has no name. The present lines check that zero macros are written and that the note says dropped. I add that the note names 0x1F1A and that the source is exactly break_setting, which the write helper puts there before calling write_macros. A half-written macro header would then fail the test, while the macro count alone says nothing about stray text.

Counts deserve a case of their own with several macros in one buffer. I use three macros: F5 with one key of another layout and one that is left out, F6 with only a plain "a", and F7 with one key of another layout and two left out. The expected pairs of other_layout and left_out are 1 and 1, 0 and 0, then 1 and 2. Counters that accumulate over the recording would give 1 and 1 for F6, so the test catches them. The compiled words are compared as well, and there 0x2C79 comes back as 0x1579 and 0x0882 as 0x0082, just as the test for other layouts already expects.

A replaced macro raises a similar question: whose keys does its note count? The header defines the counts in terms of keys written and keys without a source form, for a macro that was written, so they should belong to the recording that survives. In the first new input F5 is recorded three times, the earlier bodies hold 0x2C79, F11 and 0x0882, and the last body is only 0x1E61. One note is expected, with replaced true and both counts zero. The second input reverses this, with a plain body first and 0x2C79 and F11 in the later one, and there both counts must be 1.

The flags replaced and defined_before describe different facts, one about the recording and one about the existing source, so both can hold for the same key. At present no case among these sets both. I reuse the F5, F6, F5 recording with F5 in the defined list, and I expect a plain note for F6 and a note for F5 with both flags. Treating one flag as the alternative to the other would be an easy mistake in the writer, and this input exposes it.

The test for already defined keys also ignores what write returns. The writer's contract leaves out only macros that are recorded again later and those the note calls dropped, so a key that the source already defines is still written. I therefore check that the count is 2 and that both macros compile back. In the two tests whose notes are plain, the one over all listed macro keys and the one for the source layout, a single expect_note call is enough. The first of these checks the key field for each key in the list.

Nothing outside the tests has to change, and no existing check becomes weaker. The single-field checks that I replace are all contained in the corresponding expect_note calls, and the comparisons of compiled words stay as they are. The only new constant is F7 as 0x4100, the scan code that follows F6 at 0x4000. All the expectations rest on the MacroNote and write_macros contracts or on results the tests already assert, so I expect them to hold for the writer as it stands.

@@ -45,7 +45,24 @@
     return words;
 }
 
-constexpr KeyWord F5 = 0x3F00, F6 = 0x4000, ENTER = 0x1C0D, F11 = 0x8500;
+constexpr KeyWord F5 = 0x3F00, F6 = 0x4000, F7 = 0x4100, ENTER = 0x1C0D, F11 = 0x8500;
+
+// The note of a written macro with nothing to tell but its key.
+MacroNote plain_note(KeyWord key) { return {key, 0, 0, false, false, false}; }
+
+// The note at `index` is `expected`, field for field. A dropped macro's
+// counts are not promised, so its note is checked by key and flag instead.
+void expect_note(size_t index, const MacroNote& expected)
+{
+    ASSERT_LT(index, notes.size());
+    const MacroNote& n = notes[index];
+    EXPECT_EQ(n.key, expected.key) << "note " << index;
+    EXPECT_EQ(n.other_layout, expected.other_layout) << "note " << index;
+    EXPECT_EQ(n.left_out, expected.left_out) << "note " << index;
+    EXPECT_EQ(n.replaced, expected.replaced) << "note " << index;
+    EXPECT_EQ(n.defined_before, expected.defined_before) << "note " << index;
+    EXPECT_EQ(n.dropped, expected.dropped) << "note " << index;
+}
 
 TEST(RecorderWriter, EveryNameableKeyCompilesBackToItsKeyWord)
 {
@@ -77,6 +94,7 @@
     for (KeyWord key : listed) {
         Written w = write({key, 0x1E61, 0});
         EXPECT_EQ(w.macros, 1) << std::hex << key;
+        expect_note(0, plain_note(key));
         EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{key, 0x1E61, 0})) << std::hex << key;
     }
 }
@@ -99,6 +117,8 @@
     EXPECT_EQ(w.source,
               "{BREAK}={ON}\r\n"
               "{KEY}{F5} recorded keys\r\n{START}\r\ndir{ENTER}\r\na\r\n{STOP}\r\n");
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(0, plain_note(F5));
     EXPECT_EQ(w.macros, 1);
 }
 
@@ -119,7 +139,7 @@
     Written w = write({F5, 0x2C79, 0x0882, 0x1E61, 0});
     EXPECT_NE(w.source.find("{START}\r\ny\x82" "a\r\n"), std::string::npos) << w.source;
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].other_layout, 2);
+    expect_note(0, {F5, 2, 0, false, false, false});
     EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F5, 0x1579, 0x0082, 0x1E61, 0}));
 }
 
@@ -127,17 +147,38 @@
 {
     // FFFFh is the hook's stand-in for a 0000h key word
     Written w = write({F5, 0x1E61, F11, 0x8600, 0xFFFF, 0});
-    EXPECT_EQ(notes.at(0).left_out, 3);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(0, {F5, 0, 3, false, false, false});
     EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F5, 0x1E61, 0}));
     // a macro of nothing but such keys would be empty: dropped, not written
     w = write({F5, F11, 0, F6, 0x1E61, 0});
     EXPECT_EQ(w.macros, 1);
-    EXPECT_TRUE(notes.at(0).dropped);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].key, F5);
+    EXPECT_TRUE(notes[0].dropped);
+    expect_note(1, plain_note(F6));
     EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F6, 0x1E61, 0}));
     // and so is one whose key has no name (a Ctrl key of another layout)
     w = write({0x1F1A, 0x1E61, 0});
     EXPECT_EQ(w.macros, 0);
-    EXPECT_TRUE(notes.at(0).dropped);
+    EXPECT_EQ(w.source, break_setting);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 0x1F1A);
+    EXPECT_TRUE(notes[0].dropped);
+}
+
+TEST(RecorderWriter, EachNoteCountsTheKeysOfItsOwnMacro)
+{
+    Written w = write({F5, 0x2C79, 0x1E61, F11, 0,
+                       F6, 0x1E61, 0,
+                       F7, 0x0882, 0x8600, 0xFFFF, 0});
+    EXPECT_EQ(w.macros, 3);
+    ASSERT_EQ(notes.size(), 3u);
+    expect_note(0, {F5, 1, 1, false, false, false});
+    expect_note(1, plain_note(F6));
+    expect_note(2, {F7, 1, 2, false, false, false});
+    EXPECT_EQ(compiled_words(w.source),
+              (std::vector<KeyWord>{F5, 0x1579, 0x1E61, 0, F6, 0x1E61, 0, F7, 0x0082, 0}));
 }
 
 TEST(RecorderWriter, AKeyRecordedTwiceKeepsTheLaterMacro)
@@ -145,17 +186,46 @@
     Written w = write({F5, 0x1E61, 0, F6, 0x3062, 0, F5, 0x2E63, 0});
     EXPECT_EQ(w.macros, 2);
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FALSE(notes[0].replaced);
-    EXPECT_TRUE(notes[1].replaced);
+    expect_note(0, plain_note(F6));
+    expect_note(1, {F5, 0, 0, true, false, false});
     EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F6, 0x3062, 0, F5, 0x2E63, 0}));
 }
 
+TEST(RecorderWriter, AReplacingMacrosNoteCountsOnlyTheRecordingThatIsWritten)
+{
+    // the keys of the dropped recordings are not counted
+    Written w = write({F5, 0x2C79, F11, 0, F5, 0x0882, 0, F5, 0x1E61, 0});
+    EXPECT_EQ(w.macros, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(0, {F5, 0, 0, true, false, false});
+    EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F5, 0x1E61, 0}));
+    // those of the last one are
+    w = write({F5, 0x1E61, 0, F5, 0x2C79, F11, 0});
+    EXPECT_EQ(w.macros, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    expect_note(0, {F5, 1, 1, true, false, false});
+    EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F5, 0x1579, 0}));
+}
+
 TEST(RecorderWriter, KeysTheExistingSourceDefinesAreNoted)
 {
-    write({F5, 0x1E61, 0, F6, 0x1E61, 0}, {0x1000, F6});
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_FALSE(notes[0].defined_before);
-    EXPECT_TRUE(notes[1].defined_before);
+    Written w = write({F5, 0x1E61, 0, F6, 0x1E61, 0}, {0x1000, F6});
+    EXPECT_EQ(w.macros, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    expect_note(0, plain_note(F5));
+    expect_note(1, {F6, 0, 0, false, true, false});
+    // noted, but written all the same
+    EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F5, 0x1E61, 0, F6, 0x1E61, 0}));
+}
+
+TEST(RecorderWriter, AKeyCanBeBothRecordedTwiceAndDefinedBefore)
+{
+    Written w = write({F5, 0x1E61, 0, F6, 0x3062, 0, F5, 0x2E63, 0}, {F5});
+    EXPECT_EQ(w.macros, 2);
+    ASSERT_EQ(notes.size(), 2u);
+    expect_note(0, plain_note(F6));
+    expect_note(1, {F5, 0, 0, true, true, false});
+    EXPECT_EQ(compiled_words(w.source), (std::vector<KeyWord>{F6, 0x3062, 0, F5, 0x2E63, 0}));
 }
 
 }  // namespace
